The service is meant to keep answering for a station that has gone off the map when asked by id, and to leave it out of station lists. The catalogue tests check only that the `retired` column can be selected after a migration, so a break in that behaviour could go unnoticed. Please cover a retired station by id, in its area's list and in a nearby search, and its return to both lists once it is no longer retired. Also check that demo data contains no retired stations, and that stations in an older database file are still live after migration.

The `StationRecord` struct has a `retired` flag, and its comment states the rule: such a station is off the map, answered by id and left out of lists. That is a promise to clients. Someone who kept a station's id should still get its name and address, while someone browsing an area should not be sent to a station that has gone.

The catalogue tests touch this only in `schemaIsCreatedAndMigrated`, where `SELECT osm_type, osm_id, retired FROM stations` runs after the migration. That proves the column exists and says nothing about what it does. If the area query lost its filter, or the by-id reply started dropping retired stations, this statement would still succeed. The demo data test is silent too: it looks at `petrol_updated` and never at `retired`.

I want a separate slot for the rule itself, because it spans three operations and needs a change of state between requests. `stationsByAreaAndId` ends in a loop over the attributes of ordinary stations, and mixing a retired one into it would blur both purposes. The new slot, `retiredStationsAreAnsweredByIdOnly`, sits directly after it and builds its own `ServiceFixture`, so the altered row cannot affect another slot.

There are two ways to get a retired station: insert a new row with the flag set, or flip the flag on a station that is already listed. I choose the second. An inserted row that is missing from a list could be missing because its area or position was wrong, and the test would pass for a bad reason. With an existing station, the test first sees it in both lists, then changes one column and sees it disappear, so the flag is the only possible cause.

The change goes straight to the database through a bound `UPDATE`, so the service has to be told. The nearby search and the look-up by id are answered from the catalogue in memory, and `reloadCatalogue()` is the documented call after a change made behind the service's back. The helper `setRetired` therefore updates, checks that exactly one row was affected, and reloads. I do not assert what the service answers between the update and the reload, because that may depend on when changes made by other processes are picked up.

The nearby search needs some care. Its results are cut off after a maximum number, nearest first, so a station could be absent merely because others were closer. I search from the station's own stored latitude and longitude, which puts it at distance zero, and use a radius of 2 km. The test checks that the station is found before it is retired. I read the position from the database instead of from the reply, which avoids relying on how the reply names or rounds coordinates.

As an example, suppose Swords lists stations with ids 11, 12 and 13 in that order. The test takes the second entry, 12. After `setRetired(1)` the area reply has to be 11 and 13 with all their attributes unchanged, and the nearby ids have to be the earlier ones without 12. `getStationById.php?id=12` still has to return one element with the same name, brand, address and prices. Today none of these requests is made for a retired station, so a service that kept returning 11, 12 and 13 would go undetected here.

I compare whole lists instead of only asserting that the id is gone. A filter that removed too much, for instance the entire area, would satisfy a plain absence check. For the by-id reply I compare named attributes, since what matters is that the client still receives the station's details. Setting the flag back to 0 must restore both lists exactly as they were, which catches a catalogue that drops a retired station from its search structure and never puts it back.

For the demo data, one query is enough: the number of stations `WHERE retired` must be 0. It belongs beside the checks on the update dates, because it is another property of the generated rows. If the generator ever marked some stations as retired, two fixtures would still agree with each other, and the comparison of their listings would not reveal that stations were being left out.

The migration deserves a stronger check because it decides the flag for every station stored before the column existed. At present, the seven selects that run after the migration only have to execute, and `openAndRun` verifies just that. I fill the file with demo data for 10 stations before it is wound back, so the schema step that adds `retired` has rows to work on. The number stored is read from `stationCount()` and must be above zero, otherwise the comparison would be empty.

After the migration, the last statement becomes `SELECT COUNT(*) FROM stations WHERE NOT retired`, and its answer must equal the number stored at the start. With 10 stations stored, the answer has to be "10". A migration that marked old rows as retired would give "0", and one that left the column NULL would give "0" as well, because `NOT NULL` evaluates to NULL in SQL. The column most likely defaults to 0, since lists that filter on the flag would otherwise lose every older station. Since `openAndRun` keeps only the last statement's answer, `PRAGMA user_version = 99` moves into a call of its own. The file still ends up marked as newer before the final `open`, so the refusal check works on the same condition as before.

I leave two things alone. The watch list is also a list, but whether a user's own choice should vanish when a station is retired is a separate question, and it should be checked before a test fixes the answer. I also do not assert whether `stationCount()` includes retired stations. The opening comment of the file needs to name retired stations among its subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// Browsing replies (counties, areas, stations), their XML form, the demo
-// data, unanswerable queries, unknown paths, the update server and the
-// database schema.
+// Browsing replies (counties, areas, stations), their XML form, retired
+// stations, the demo data, unanswerable queries, unknown paths, the update
+// server and the database schema.
 
 #include "servicefixture.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void countiesAndAreas();
     void stationsByAreaAndId();
+    void retiredStationsAreAnsweredByIdOnly();
     void unanswerableQueriesGiveEmptyLists();
     void attributeValuesAreEscaped();
     void demoDataIsDeterministic();
@@ -100,6 +101,54 @@
     }
 }
 
+// A station off the map is still answered by its id, but neither its area's
+// list nor the nearby search shows it until it is back.
+void TestServiceCatalogue::retiredStationsAreAnsweredByIdOnly()
+{
+    ServiceFixture f;
+    const QString areaRequest = QStringLiteral("getStationsByArea.php?county=Dublin&area=Swords");
+    const QList<Attributes> listed = f.stations(areaRequest);
+    QVERIFY(listed.size() >= 2);
+    const Attributes station = listed.at(1);
+    const QString id = station.value("ID");
+
+    // The search starts at the station's own position, so it is never cut off as too far away.
+    const Query around = { { "latitude", f.scalar("SELECT lat FROM stations WHERE id = " + id) },
+                           { "longitude", f.scalar("SELECT lng FROM stations WHERE id = " + id) },
+                           { "maxDistance", "2" } };
+    auto nearbyIds = [&] {
+        return valuesOf(elements(f.api("getNearbyStations.php", around).body, "station"), "ID");
+    };
+    const QStringList nearby = nearbyIds();
+    QVERIFY(nearby.contains(id));
+
+    // Written behind the service's back, hence the reload.
+    auto setRetired = [&](int retired) {
+        QSqlQuery q(f.store->connection());
+        q.prepare("UPDATE stations SET retired = ? WHERE id = ?");
+        q.addBindValue(retired);
+        q.addBindValue(id.toLongLong());
+        return q.exec() && q.numRowsAffected() == 1 && f.service->reloadCatalogue();
+    };
+    QVERIFY(setRetired(1));
+    // Whole lists are compared, so the other stations must stay as they were.
+    QList<Attributes> othersListed = listed;
+    othersListed.removeAt(1);
+    QCOMPARE(f.stations(areaRequest), othersListed);
+    QStringList othersNearby = nearby;
+    othersNearby.removeOne(id);
+    QCOMPARE(nearbyIds(), othersNearby);
+    const QList<Attributes> byId = f.stations("getStationById.php?id=" + id);
+    QCOMPARE(byId.size(), 1);
+    for (const char *name : { "ID", "name", "brand", "addr1", "addr2", "petrolPrice", "dieselPrice" })
+        QCOMPARE(byId.first().value(name), station.value(name));
+
+    // Back on the map, it is listed as before.
+    QVERIFY(setRetired(0));
+    QCOMPARE(f.stations(areaRequest), listed);
+    QCOMPARE(nearbyIds(), nearby);
+}
+
 // Unknown, missing, malformed or hostile parameters, and bad logins: always a
 // well-formed document with the usual root and nothing in it.
 void TestServiceCatalogue::unanswerableQueriesGiveEmptyLists()
@@ -200,6 +249,8 @@
     // days is 4,320,000 s, which passes.
     QVERIFY(now - oldest > 40 * 86400 && now - oldest <= 60 * 86400 + 60);
     QVERIFY(now - a.scalar("SELECT MAX(petrol_updated) FROM stations").toLongLong() < 86400);
+    // No demo station is off the map, so the lists leave none of them out.
+    QCOMPARE(a.scalar("SELECT COUNT(*) FROM stations WHERE retired"), QStringLiteral("0"));
 
     // Opening the same database again keeps its data and adds nothing.
     const qint64 before = a.store->stationCount();
@@ -266,6 +317,17 @@
     // The sub/dir directories do not exist inside the fresh temporary directory, so a successful
     // open shows that the store creates them.
     const QString path = dir.filePath(QStringLiteral("sub/dir/velmora.sqlite"));
+    // Stations go in first, so that the migration below has rows to carry over.
+    QString stationCount;
+    {
+        velmora::Store store(path);
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        const velmora::Service service(store, ServiceFixture::testConfig());
+        QVERIFY(velmora::populateDemoData(store, service, 10));
+        QVERIFY(store.stationCount() > 0);
+        stationCount = QString::number(store.stationCount());
+    }
     // Opens the file, checks it is brought up to date and runs the statements;
     // the last one's answer, if any, is left in `answer`.
     QString answer;
@@ -297,7 +359,10 @@
                  "SELECT osm_type, osm_id, retired FROM stations", "SELECT data_time FROM imports",
                  "SELECT state, distance_m, previous_price FROM price_reports", "SELECT blocked FROM users",
                  "SELECT reason FROM report_decisions",
-                 "PRAGMA user_version = 99" });
+                 "SELECT COUNT(*) FROM stations WHERE NOT retired" });
+    // Stations stored before the column existed are all still on the map.
+    QCOMPARE(answer, stationCount);
+    openAndRun({ "PRAGMA user_version = 99" });
     // A file written by a newer program is left alone.
     velmora::Store store(path);
     QString error;
